When a requirement rule cannot be read because a code word is misspelt or has a capital letter, as in "BW * 0.05" or "if maintlvl = min then ...", the editor gives only the evaluator's message. That message does not say which code word was probably meant, so the user has to compare the rule with the help list by eye. The message from testing one rule, the details behind "Test all rules" and the question before saving should also name such words with the closest valid code words. Arithmetic faults, the result field and the message lines should stay as they are.

Testing one rule and testing all of them go through the same evaluator, but in two separate places. TestOne builds a TUttrykk from Formula(row) and copies r.message into test.message. Failures does the same for each row and stores r.message in the failure it pushes. Neither place adds anything to what the evaluator reports.

The evaluator's message holds an error text, a position and the formula up to that position. That tells the user where reading stopped, but not what should have stood there. The language is unforgiving in this respect: its keywords and names are lower case and case-sensitive, so "BW" is not "bw". A user who types a capital gets a syntax error on a word that looks correct to them.

The editor is the right place for the help, because it can treat the code words as a vocabulary to suggest from. The evaluator also runs in the real requirement computation, where a spelling suggestion has no use. It works in one left-to-right pass and allocates nothing until it has an error to report, and I do not want to burden it. So I do the word comparison in this file, and only after an evaluation has failed.

I put the evaluation behind one local function, EvaluateWithHints, which runs TUttrykk::Evaluer and appends the hints to the message. TestOne and Failures both call it, so the two kinds of test cannot drift apart. The alternative is to append the hints separately in TestOne, in TestAll and in SaveQuestion. That would repeat the same condition three times, while SaveQuestion already prints f.message and so gets the hints without any new logic.

An arithmetic fault must not get a hint. A division by zero for the chosen horse says nothing about spelling, and TestOne shows the first line of that message as the result. EvaluateWithHints therefore appends only when the result is not ok and arithmeticFault is false. The hints also come after the evaluator's own text, each on its own line started by "\r", so anything that takes the first line of a message still gets the same text.

To find the words, WordHints scans the formula itself. Numbers need care, because "1e3" contains the letter e, which is also the name of a constant. The evaluator converts numbers with std::from_chars, so I use the same function to skip them, and an exponent is then consumed with its number. A word starts with a letter, an underscore or a byte from 0x80 up, and it may continue with digits. The high bytes matter because the program's texts are Windows-1252: a Danish word typed into a rule should stay one word rather than break into fragments that might match something by accident.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, after lowering the ASCII capitals. A pure case slip then has distance 0 and always finds its code word. The limit depends on the length of the typed word. Words of one or two letters must match exactly apart from case, since many two-letter words are one step from "bw", "ti", "er" or "cp". Words of three to six letters may differ by one step, and longer words by two.

The limit of one step up to six letters is deliberate. With two steps, "weight" would produce "light", since deleting one letter and replacing another is enough, and that suggestion would mislead someone who is looking for "bw". With one step "weight" gets no hint, and silence is better than a wrong lead. The cost is that a swapped pair of letters in a short word, such as "mlik", counts as two steps and gets no hint either.

Several code words can be equally close. "mod" is one step from both "mop" and "mol", and these mean quite different things, the month of pregnancy and the month of lactation. Picking whichever comes first in the table would be arbitrary, so NearestWords returns all words at the smallest distance, joined by " / ". When a closer word turns up later in the table, it replaces the ones collected before it.

Take "BW * 0.05". Under the present lines test.ok is false, test.result is the proofread text and test.message is the evaluator's message alone. Under the new lines the first two are the same, and the message ends with an extra line, "Unknown word: BW (bw?)". For "if maintlvl = min then bw*0.03 else bw*0.04", the word "maintlvl" has eight letters and is two insertions from "maintlevel", so the extra line reads "Unknown word: maintlvl (maintlevel?)". The other words of that rule are known and are skipped.

A rule that fails for another reason, such as "bw * ", contains only known words, so its message stays exactly the evaluator's. The same holds for an unknown word with nothing close to it, such as "foo". A word that occurs twice in a rule is named once. Rows without stored text are evaluated as empty text, which holds no words and so never gets a hint.

I leave the result field on its single proofread sentence. It is a short field, and the longer explanation already belongs in the message. The window sets MessageDetail as the tooltip of a line from "Test all rules", so the hints should appear there too. The length of the details does not affect how they pair with the message lines, because each failure still carries one message string.

The word table is a second statement of the vocabulary beside the help lines, and this is the one cost I accept. The help lines are prose, with aligned descriptions and operators mixed in, and picking words out of them would be fragile. If the language gains a name, the table has to follow. Until it does, a failing rule that uses the new name could at worst get a needless suggestion, because the table has no say in whether a rule passes.

Tests should pin down that "BW * 0.05" fails with a message ending in the "bw" hint while its result text is unchanged, and that "mod" names both "mop" and "mol". A division by zero should keep a message without a hint, even when tested through TestAll. A broken rule containing "1e3" should give no hint for the number. One case for SaveQuestion should check that the hint for a misspelt word appears in the question, since it arrives there only through the stored message.

@@ -2,12 +2,20 @@
  * Edits the formulas of a requirement list. One object (a nutrient) is current at a time, and each
  * of its rows holds the formula for one category. Every change calls Notify with a flag naming the
  * part of the window to redraw. Formulas are tested by evaluating them for the horse chosen from
- * the workspace or, when none is chosen, for a fixed standard horse. A single test sets the result
- * text, while TestAll fills message and detail lists that are kept side by side. The horse entries
+ * the workspace or, when none is chosen, for a fixed standard horse. The message of a rule that
+ * cannot be read also names its misspelt words with the code words closest to them. A single test
+ * sets the result text, while TestAll fills message and detail lists that are kept side by side.
+ * The horse entries
  * are filled only by Show, and RecordGoing keeps them in step as records leave; Save writes the
  * list to its file.
  */
 #include "forms/requirement_editor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "config/country_settings.h"
 #include "core/fileio.h"
@@ -45,9 +53,105 @@
 // Stands in for testHorse_ whenever that is null, both in TestOne and in Failures.
 const StandardHorse kStandardHorse;
 
+constexpr Text kUnknownWord{"uttr.unknownword", "Unknown word: "};
+
+// The keywords, constants, functions and names a rule may use, all in lower case as the evaluator
+// wants them. Only the hints read this table; whether a rule is right is the evaluator's to say.
+constexpr std::string_view kKnownWords[] = {
+    "if",    "then",  "else",       "and",       "or",       "not",                  // keywords
+    "e",     "pi",    "ln",         "exp",       "sqrt",                             // constants, functions
+    "bw",    "mop",   "mol",        "moage",     "adg",      "ti",    "yhtrained",   // the horse's data
+    "milk",  "sweat", "maintlevel", "fetus",     "er",       "cp",    "euro",
+    "light", "moderate", "hard",    "intense",                                       // values of ti
+    "min",   "average",  "elevated"};                                                // values of maintlevel
+
 // The text up to the first "\r", or the whole text when there is none, since npos as a length
 // takes the rest.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+bool StartsNumber(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up count as letters, so that a word with a national letter stays in one piece.
+bool StartsWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number of letters to insert, delete or replace to turn one word into the other.
+size_t WordDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known words closest to `word`, without regard to letter case, joined by " / " when several
+// are equally close; empty when none is close enough.
+std::string NearestWords(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The distance allowed grows with the length: nearly every word of two letters is one step from
+  // another, so those must match but for their case.
+  size_t best = word.size() < 3 ? 0 : word.size() < 7 ? 1 : 2;
+  std::string nearest;
+  for (const std::string_view known : kKnownWords) {
+    const size_t distance = WordDistance(lower, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " / ";
+    nearest += known;
+  }
+  return nearest;
+}
+
+// One line, started by "\r", for each unknown word of the formula that is close to a known one.
+std::string WordHints(const std::string& formula) {
+  std::string hints;
+  std::vector<std::string_view> seen;
+  const char* p = formula.data();
+  const char* const end = p + formula.size();
+  while (p != end) {
+    if (StartsNumber(*p)) {
+      // Read as the evaluator reads it, so the "e" of an exponent is not taken for a word.
+      double number = 0;
+      p = std::from_chars(p, end, number).ptr;
+      continue;
+    }
+    if (!StartsWord(*p)) {
+      ++p;
+      continue;
+    }
+    const char* const start = p;
+    while (p != end && (StartsWord(*p) || StartsNumber(*p))) ++p;
+    const std::string_view word(start, static_cast<size_t>(p - start));
+    if (std::find(std::begin(kKnownWords), std::end(kKnownWords), word) != std::end(kKnownWords)) continue;
+    // A word used more than once is named once.
+    if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+    seen.push_back(word);
+    const std::string nearest = NearestWords(word);
+    if (!nearest.empty()) hints += "\r" + Tr(kUnknownWord) + std::string(word) + " (" + nearest + "?)";
+  }
+  return hints;
+}
+
+// Evaluates a rule silently. The word hints follow the evaluator's message, except for an
+// arithmetic fault, which has nothing to do with spelling.
+UttrykkResultat EvaluateWithHints(const std::string& text, int nutrientNo, const FormulaSubject& subject) {
+  UttrykkResultat r = TUttrykk(text, nutrientNo).Evaluer(subject, true, nullptr);
+  if (!r.ok && !r.arithmeticFault) r.message += WordHints(text);
+  return r;
+}
 
 }  // namespace
 
@@ -186,14 +290,13 @@
   RuleTest test;
   const TBehovsobj* o = list_.Element(current_);
   if (o && row >= 0 && row < kUtRows) {
-    const TUttrykk expression(Formula(row), o->NutrientNo);
     const FormulaSubject& subject = testHorse_ ? static_cast<const FormulaSubject&>(*testHorse_) : kStandardHorse;
-    const UttrykkResultat r = expression.Evaluer(subject, true, nullptr);
+    const UttrykkResultat r = EvaluateWithHints(Formula(row), o->NutrientNo, subject);
     test.ok = r.ok;
     if (!r.ok) {
       test.message = r.message;
       // An arithmetic fault shows the first line of its own message; any other failure shows the
-      // proofread hint, and test.message keeps the full text.
+      // proofread hint, and test.message keeps the full text with the hints for misspelt words.
       test.result = r.arithmeticFault ? FirstLine(r.message) : Tr(kUtProofread);
     } else if (r.isTruthValue) {
       test.result = Tr(kUtValue) + (r.value != 0 ? "true" : "false");
@@ -218,7 +321,7 @@
       // Rows beyond the stored lines are tested as empty text, so they count as failures only if
       // an empty formula fails to evaluate.
       const std::string text = row < static_cast<int>(o.Behovsstrenger.size()) ? o.Behovsstrenger[static_cast<size_t>(row)] : "";
-      const UttrykkResultat r = TUttrykk(text, o.NutrientNo).Evaluer(subject, true, nullptr);
+      const UttrykkResultat r = EvaluateWithHints(text, o.NutrientNo, subject);
       // With syntaxOnly, an arithmetic fault for this horse is not counted as a failure.
       if (r.ok || (syntaxOnly && r.arithmeticFault)) continue;
       failures.push_back({i, row, r.arithmeticFault, r.message});
@@ -278,6 +381,7 @@
   const std::vector<Failure> failures = Failures(true);
   if (failures.empty()) return std::nullopt;
   std::string text = Tr(kUtErrorsBeforeSave);
+  // The message ends with the hints for misspelt words, so the question shows them too.
   for (const Failure& f : failures) text += "\r\r" + FailureLine(f) + "\r" + f.message;
   return text + "\r\r" + Tr(kUtSaveAnyway);
 }
